Adding a triangulation to a feature stores indices unchecked. An index past that triangulation's points can later resolve to another triangulation's point, and an incomplete triangle misaligns later ones. Such triangles should be left out, with the valid ones kept, so bad triangulator output stays contained.

appendTriangles copies each index on its own: anything below `own` stays as it is, and anything else is shifted by `before`. Nothing compares an index with the number of points this call brings, and nothing looks at whole triangles. With 4 own vertices, nothing added so far and an empty `added`, the triangle 0 1 4 is stored unchanged. If the next triangulation adds one point, that point also gets the number 4, so the faulty triangle now uses a point it never meant. A list of four indices, 0 1 2 3, is also stored in full, and the next call's 0 1 2 is then read as 3 0 1 with a stray 2.

I check against `known`, the own vertices plus `added.size() / 3`, and step through `triangles` three at a time. The division matches the loop below, which drops an incomplete coordinate triple, so five values count as one point in both places. With 4 own vertices, 2 points added earlier and one new point, `known` is 5. The input 0 1 5 0 1 4 gives 0 1 7 0 1 6 today, and it will give only 0 1 6. The four-index list will store 0 1 2.

I considered throwing, but the function already drops incomplete points quietly, and one bad triangle should not cost the caller the rest of the shape. Dropping only the bad index would be worse, because it would shift every later triple. Clamping it would invent geometry. The cost is that the caller gets no signal, which I accept because the function returns nothing today either. ShapeData.cpp hands over the triangulator's `indices` and `addedVertices` directly, so this is a sensible place for the check.

Well-formed input yields the same indices in the same order, since the shift expression is unchanged. The comment at the top of the file should mention the rule. A test should pin down an index equal to `known` and one just below it, a bad triangle between two good ones, a trailing partial triangle, and a second call after a dropped triangle.

@@ -2,7 +2,8 @@
  * Names a feature and its segments, finds outer contours, merges triangulation results and writes
  * the whole record as JSON. Triangles come in through appendTriangles, one call per triangulation,
  * and `vertices` must not change size between those calls because its size is the base of the
- * added points' numbers. A segment parent of -1 is what both the polygon naming and
+ * added points' numbers. appendTriangles drops a triangle with an index past its own call's
+ * points. A segment parent of -1 is what both the polygon naming and
  * outerContourIndex count. toJson only reads the record and takes its type texts from the two
  * typeName methods.
  */
@@ -74,9 +75,21 @@
     // Taken before the points are appended below, as it is the shift for this call's added
     // indices.
     const size_t before = addedVertices.size();
-    for (const I index : triangles) {
-        // With 4 own vertices and 2 points added earlier, index 3 stays 3 and index 5 becomes 7.
-        indices.push_back(size_t(index) < own ? index : I(size_t(index) + before));
+    // One past the highest index this call may use; an incomplete added point does not count.
+    const size_t known = own + added.size() / 3;
+    // A triangle with an index from `known` on is dropped whole, since that index could come to
+    // name a point of a later call. An incomplete triangle at the end is dropped too.
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        if (size_t(triangles[k]) >= known || size_t(triangles[k + 1]) >= known ||
+            size_t(triangles[k + 2]) >= known) {
+            continue;
+        }
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const I index = triangles[k + corner];
+            // With 4 own vertices and 2 points added earlier, index 3 stays 3 and index 5
+            // becomes 7.
+            indices.push_back(size_t(index) < own ? index : I(size_t(index) + before));
+        }
     }
     // An incomplete triple at the end is dropped.
     for (size_t k = 0; k + 2 < added.size(); k += 3) {
